The terminal line tests cover stdio only where both descriptors are terminals: one pty, one pty through two descriptors, or two ptys. A BBS or wrapper script can just as well hand over a terminal on one side and a pipe on the other, and the tests have no such case. Please cover both mixed arrangements, terminal in with pipe out and pipe in with terminal out. The terminal side should be raw while the line lives and get its modes back afterwards. Every byte value should pass untouched in both directions, and a terminal that takes the keys should echo nothing.

The present Shape enumeration has four values, and in each of them every descriptor the line gets is a pty slave. Three are stdio arrangements and the fourth is fd:N. What is missing is a stdio line where only one of the two descriptors is a terminal. The contract in socket_line.h is written per descriptor: one that is a terminal is taken raw for the call and gets its modes back when the line goes. The mixed case is where that wording matters most, because the two halves need different treatment.

The risk is concrete. Probably the line tries to hold the modes of each descriptor in turn, and HeldModes::hold is documented to give nothing and no error for something that is not a terminal. Code that took "nothing held" for a failure, or that skipped the output once the input turned out to be a pipe, would still satisfy all four present shapes. With a pipe on one side, either mistake shows at once, so the two directions deserve a case each.

I extend Rig rather than write separate tests. The shapes are already walked through kShapes, and each one gets its name from nameOf, so a new value there goes through the checks on raw modes, restored modes, bytes and echo without those checks being copied. A standalone pipe test would have to repeat the byte comparison and the marker trick, and it could drift away from them later.

The obstacle is that Rig assumes the caller's side is always a pty master. outputPty() returns second when there is one and first otherwise, and the byte test writes the keys to rig.first.master directly. Take a shape with the terminal on input and a pipe on output. outputPty() would pick first, and the test would wait on first.master for bytes that go into the pipe. It expects 256 byte values plus the 5 characters of the marker, 261 in total, and none of them would come from there.

So I replace outputPty() with two questions the test really asks: which descriptor the keys are written to, and which one the door's bytes are read from. For kStdioTwoPtys, keysFd() gives first.master and screenFd() gives second->master, the same two descriptors as today. For terminal in and pipe out, keysFd() is still first.master but screenFd() is pipe_ends[0]. For pipe in and terminal out, keysFd() is pipe_ends[1] and screenFd() is first.master. The shapes on a single pty keep first.master for both.

The echo check needs the same care. Today the marker is written to the input pty only if rig.second exists, because with one pty an echo would land ahead of the door's own bytes and spoil the comparison of out. With a terminal on input and a pipe on output there is no second pty, yet an echo would go to first.master, where nobody reads it. Leaving the condition alone would let an echoing terminal pass unnoticed in that shape. I therefore ask whether the input pty carries no output, which is true for two ptys and for this new shape. The marker then has to be the first and only thing on first.master.

In the opposite shape, with the keys arriving through a pipe, no key is ever typed at the terminal, so it has nothing to echo and the marker step does not apply. What matters there is the output side. A cooked pty would normally turn the byte 0x0A into 0x0D 0x0A, and the comparison of out with all_bytes + marker would then fail. That comparison is what shows that the output descriptor was taken raw although the input is not a terminal.

The mode checks need no work of their own. ptys() returns only first when there is no second, and in both mixed shapes first is the terminal. Whatever compares the modes of each pty in that list therefore looks at the terminal half and leaves the pipe out of it.

Lifetime is the remaining edge. The header says that the line never closes descriptors it shares, so Rig has to close both pipe ends itself, in the destructor where it already closes output_copy. Rig also keeps the write end of the input pipe open for as long as it exists, so the line does not meet an end of file halfway through the test. The ends start at -1 and are closed only when they are valid, so the other shapes are unaffected. A failing pipe() is reported with EXPECT_EQ in the constructor.

Finally, a few words have to follow the code. readAvailable works on any descriptor that can be polled, but its comment and its parameter name speak of a master, so I make both neutral. The opening comment and the one above Shape say that a line's descriptors are terminals, which no longer holds for every shape, so I correct them too.

@@ -1,5 +1,5 @@
-// stdio and fd:N lines whose descriptors are terminals (pty slaves in the
-// kernel's default, cooked modes, as a BBS or socat hands them over): raw
+// stdio and fd:N lines with one or both descriptors on a terminal (pty slaves
+// in the kernel's default, cooked modes, as a BBS or socat hands them over): raw
 // while the line lives, every byte through untouched and unechoed, and the
 // modes given back exactly, on the normal way and from the crash path.
 #include <gtest/gtest.h>
@@ -67,15 +67,28 @@
   return t;
 }
 
-// The ways a line's descriptors can be terminals.
-enum class Shape { kStdioOnePty, kStdioOnePtyTwoDescriptors, kStdioTwoPtys, kFdOnPty };
+// The ways a line's descriptors, or one of the two, can be terminals.
+enum class Shape {
+  kStdioOnePty,
+  kStdioOnePtyTwoDescriptors,
+  kStdioTwoPtys,
+  kStdioPtyInPipeOut,
+  kStdioPipeInPtyOut,
+  kFdOnPty,
+};
 
 struct Rig {
   explicit Rig(Shape kind) : shape(kind) {
     if (kind == Shape::kStdioTwoPtys) second = std::make_unique<Pty>();
+    if (kind == Shape::kStdioPtyInPipeOut || kind == Shape::kStdioPipeInPtyOut) {
+      EXPECT_EQ(pipe(pipe_ends), 0);
+    }
   }
   ~Rig() {
     if (output_copy >= 0) close(output_copy);
+    for (int end : pipe_ends) {
+      if (end >= 0) close(end);
+    }
   }
   std::unique_ptr<Line> open(std::string& error) {
     switch (shape) {
@@ -86,6 +99,10 @@
         return openStdioLine(first.slave, output_copy, error);
       case Shape::kStdioTwoPtys:
         return openStdioLine(first.slave, second->slave, error);
+      case Shape::kStdioPtyInPipeOut:
+        return openStdioLine(first.slave, pipe_ends[1], error);
+      case Shape::kStdioPipeInPtyOut:
+        return openStdioLine(pipe_ends[0], first.slave, error);
       case Shape::kFdOnPty:
         return openFdLine(first.slave, error);
     }
@@ -95,12 +112,25 @@
     if (second) return {&first, second.get()};
     return {&first};
   }
-  const Pty& outputPty() const { return second ? *second : first; }
+  // The caller's side: where the keys are written.
+  int keysFd() const {
+    return shape == Shape::kStdioPipeInPtyOut ? pipe_ends[1] : first.master;
+  }
+  // The caller's side: where the door's bytes are read.
+  int screenFd() const {
+    if (shape == Shape::kStdioPtyInPipeOut) return pipe_ends[0];
+    return second ? second->master : first.master;
+  }
+  // The keys come through a pty (the first) that the output does not use.
+  bool inputPtyCarriesNoOutput() const {
+    return second != nullptr || shape == Shape::kStdioPtyInPipeOut;
+  }
 
   Shape shape;
   Pty first;
   std::unique_ptr<Pty> second;
   int output_copy = -1;
+  int pipe_ends[2] = {-1, -1};  // the read end, the write end
 };
 
 const char* nameOf(Shape shape) {
@@ -111,14 +141,19 @@
       return "stdio, one pty through two descriptors";
     case Shape::kStdioTwoPtys:
       return "stdio on two ptys";
+    case Shape::kStdioPtyInPipeOut:
+      return "stdio, input on a pty and output on a pipe";
+    case Shape::kStdioPipeInPtyOut:
+      return "stdio, input on a pipe and output on a pty";
     case Shape::kFdOnPty:
       return "fd:N on a pty";
   }
   return "?";
 }
 
-constexpr Shape kShapes[] = {Shape::kStdioOnePty, Shape::kStdioOnePtyTwoDescriptors,
-                             Shape::kStdioTwoPtys, Shape::kFdOnPty};
+constexpr Shape kShapes[] = {Shape::kStdioOnePty,       Shape::kStdioOnePtyTwoDescriptors,
+                             Shape::kStdioTwoPtys,      Shape::kStdioPtyInPipeOut,
+                             Shape::kStdioPipeInPtyOut, Shape::kFdOnPty};
 
 bool pumpUntil(Line& line, const std::function<bool()>& done) {
   for (int round = 0; round < 1000; ++round) {
@@ -130,12 +165,12 @@
   return false;
 }
 
-// Appends what the master has to read now.
-void readAvailable(int master, std::string& out) {
+// Appends what the descriptor (a pty's master, a pipe) has to read now.
+void readAvailable(int fd, std::string& out) {
   char buffer[512];
-  pollfd p{master, POLLIN, 0};
+  pollfd p{fd, POLLIN, 0};
   while (poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0) {
-    const ssize_t got = read(master, buffer, sizeof buffer);
+    const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got <= 0) return;
     out.append(buffer, static_cast<std::size_t>(got));
   }
@@ -170,7 +205,7 @@
     std::string error;
     std::unique_ptr<Line> line = rig.open(error);
     ASSERT_TRUE(line) << error;
-    ASSERT_EQ(write(rig.first.master, all_bytes.data(), all_bytes.size()),
+    ASSERT_EQ(write(rig.keysFd(), all_bytes.data(), all_bytes.size()),
               static_cast<ssize_t>(all_bytes.size()));
     std::string received;
     ASSERT_TRUE(pumpUntil(*line,
@@ -183,16 +218,17 @@
     EXPECT_EQ(received, all_bytes);
 
     for (char c : all_bytes + marker) line->send(static_cast<std::uint8_t>(c));
-    // An echo would come before the door's own bytes: on the output pty, or
-    // on the input pty before a marker written there after the keys.
+    // An echo would come before the door's own bytes on a pty that has both
+    // the keys and the output, or, on an input pty without the output, before
+    // a marker written there after the keys.
     std::string out;
     ASSERT_TRUE(pumpUntil(*line,
                           [&] {
-                            readAvailable(rig.outputPty().master, out);
+                            readAvailable(rig.screenFd(), out);
                             return out.size() >= all_bytes.size() + marker.size();
                           }))
         << out.size() << " bytes came";
-    if (rig.second) {
+    if (rig.inputPtyCarriesNoOutput()) {
       ASSERT_EQ(write(rig.first.slave, marker.data(), marker.size()),
                 static_cast<ssize_t>(marker.size()));
       std::string echoed;
